The end-to-end check of "dump" compares the saved picture with the camera's frame at a single pixel, close to the middle, and its target stands in the middle too. A client that saved the picture mirrored, upside down or damaged away from that pixel could still pass. We want the saved picture compared with the raw frame at every pixel. We also want a case whose target stands right of and above the middle, checking that it appears on that side. The present checks on the dump must all stay, and they should hold for the new case as well.

The dump test runs "dump" with both a PNG file and a raw file, checks the sizes and the printed lines, decodes the raw bytes and then looks at the picture. The looking is thin. It takes the PNG pixel at column 81, row 72, and compares it with camera column 40, row 72, then checks that green beats red and blue there by more than 60. No other pixel of the PNG file is examined.

The position of that pixel makes the check weaker still. The PNG is 160 x 143, so column 81, row 72 is almost the exact centre, and the comment says that the target stands there. If the client mirrored the picture, column 81 would show what belongs in column 78, which comes from camera column 39. If it turned the picture upside down, row 72 would show row 70. Both places are probably still inside the target, so the colours would be equal and the test would pass.

The same holds for damage elsewhere. Suppose the client lost its place after row 100 and filled the rest with black. The sizes would still be 160 and 143, the raw file would still hold 34470 bytes, and the pixel in row 72 would be right. The present lines would accept a picture whose lower part is wrong.

The data for a stronger check is already at hand, because the test has both the decoded frame and the PNG. The existing comment also states the mapping: a PNG column divided by two and rounded down is the camera column. Applying that rule to every column and row needs no new knowledge about the client. Column 0 and column 1 must both equal camera column 0, and column 159 must equal camera column 79, with the row number the same on both sides.

I want that comparison in a helper, showsFrame, that returns a gtest AssertionResult. An EXPECT_EQ inside the double loop would print up to 22880 failures for a mirrored picture, one for each of the 160 x 143 pixels. The helper stops at the first pixel that differs and names its column, its row and the camera column it was compared with, which is enough to see whether the fault starts at the edge or partway down.

The whole-picture comparison does not settle orientation by itself. When the target stands in the middle and the background happens to be even, a mirrored picture can be nearly or wholly equal to the right one. I would rather not depend on the background having enough detail. A scene that is plainly lopsided removes the doubt, and the simulator's "--world" option can place the target with "static 10 6", which stands right of and above the middle.

For that scene I also want a check that does not go through the decoded frame. Comparing PNG with frame shows that they agree, but the statement a user cares about is that something on the right appears on the right. So findTarget collects the pixels that have the target's colour and returns their mean column and row. The mean column must be greater than 80, half of the width, and the mean row must be less than 71.5, half of the height, since rows count from the top.

As an example, take a target whose pixels average column 110 and row 50 in a correct picture. The new case accepts it, because 110 is above 80 and 50 is below 71.5. Mirrored, the mean column becomes 159 minus 110, which is 49, and the first expectation fails. Upside down, the mean row becomes 142 minus 50, which is 92, and the second one fails. I assert only the side and not the exact column, because the conversion from the world's numbers to pixels belongs to the simulator and should not be copied into this test.

To recognise the target I use bounds per channel: red 30 to 90, green 170 to 230 and blue 50 to 110. These are the bounds that the tracking test hands to "track colour", so a target that can be tracked with them should be found with them. The rule that green beats the others by more than 60 would be looser, and it could count a greenish background pixel. I take it that the background has no pixels within the bounds, since such pixels would probably disturb tracking too.

An empty result needs its own handling. With no matching pixel the mean would be a division by zero, so findTarget divides only when it has counted at least one pixel. The test then asserts that the count is above zero before it looks at the position. Otherwise a picture without any target would be reported as a target on the wrong side, which would send the reader after the wrong fault.

Both cases need the same preparation: run "dump", check the exit code and the output, read the PNG, check its size, read the raw file and decode it. I move these steps into a fixture member, dumpPicture, with their checks unchanged, instead of copying them. They are valid for either scene, because the frame format has a fixed length of 34470 bytes and the picture size does not depend on what the camera sees.

Moving assertions into a helper has a known trap: a failed ASSERT leaves only the helper. The tests therefore have to call dumpPicture through ASSERT_NO_FATAL_FAILURE, which is how they already call startRobot, and the comment on the new member says so. This matters for safety as well as clarity, because showsFrame and the pixel at column 81 rely on the picture really being 160 x 143. An unreadable PNG comes back with width 0, and the size assertion in dumpPicture ends the test before any pixel is touched.

The existing case keeps its comparison at column 81 and its two colour checks. The whole-picture comparison covers the first of them, but the line also documents the column rule with a worked number, and it costs nothing. The new comparison goes directly after it, so the reader meets the rule on one pixel and then on all of them. Both cases still finish with expectHalvoranEnded, as Halvoran serves a single session.

The new code uses std::equal, std::string, std::vector and uint8_t, so I include their standard headers directly instead of relying on other headers to bring them in. The one assumption worth checking when the tests run is that the client doubles columns by plain repetition, without smoothing between neighbours. The comment about column 81 says as much, and the comparison now holds the client to it across the picture, including at the target's edges, where smoothing would show.

@@ -2,7 +2,11 @@
 // what the client printed and in what the simulated robot did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sim/frame_format.h"
 #include "tests/e2e/client_run.h"
@@ -15,11 +19,57 @@
 using client_tests::ClientProcess;
 using client_tests::ClientRun;
 using client_tests::linesOf;
+using client_tests::Picture;
 using nlohmann::json;
 using testing_support::readFile;
 using testing_support::waitUntil;
 
 namespace {
+
+// Whether a pixel has the target's colour: the bounds that the tracking test gives "track colour".
+bool hasTargetColour(const uint8_t* pixel) {
+    return pixel[0] >= 30 && pixel[0] <= 90 && pixel[1] >= 170 && pixel[1] <= 230 && pixel[2] >= 50 &&
+           pixel[2] <= 110;
+}
+
+// The pixels of a picture that have the target's colour: how many, and their mean column and row.
+struct TargetSpot {
+    int pixels = 0;
+    double x = 0;
+    double y = 0;
+};
+
+TargetSpot findTarget(const Picture& picture) {
+    TargetSpot spot;
+    for (unsigned y = 0; y < picture.height; ++y) {
+        for (unsigned x = 0; x < picture.width; ++x) {
+            if (!hasTargetColour(picture.at(x, y))) continue;
+            ++spot.pixels;
+            spot.x += x;
+            spot.y += y;
+        }
+    }
+    if (spot.pixels > 0) {
+        spot.x /= spot.pixels;
+        spot.y /= spot.pixels;
+    }
+    return spot;
+}
+
+// Whether a 160 x 143 picture shows each pixel of the camera's frame in two columns side by side;
+// a failure names the first pixel that differs.
+::testing::AssertionResult showsFrame(const Picture& picture, const sim::frame::Image& frame) {
+    for (unsigned y = 0; y < picture.height; ++y) {
+        for (unsigned x = 0; x < picture.width; ++x) {
+            const uint8_t* seen = frame.at(x / 2, y);
+            if (!std::equal(seen, seen + 3, picture.at(x, y))) {
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " differs from camera column " << x / 2;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test starts the simulated robot, runs the client against it and, since Halvoran serves one
 // session, waits for Halvoran to exit once the client has left.
@@ -48,6 +98,24 @@
         ClientRun r = client_tests::runClient(HALVORAN_CLIENT_BIN, dir, all);
         EXPECT_NE(r.exitCode, -1) << "halvoran-client did not end";
         return r;
+    }
+
+    // Saves the camera's picture with "dump", as a PNG file and as the raw bytes, and reads both
+    // back. Like startRobot(), it has to be wrapped in ASSERT_NO_FATAL_FAILURE.
+    void dumpPicture(Picture& picture, sim::frame::Image& frame) {
+        std::string png = dir + "/frame.png", raw = dir + "/frame.bin";
+        ClientRun r = run({"-c", "dump -o " + png + " --raw " + raw});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("frame: 34470 bytes"), std::string::npos) << r.out;
+        // The 160 x 143 size comes from the doubling across.
+        EXPECT_NE(r.out.find("saved " + png + " (160 x 143)"), std::string::npos) << r.out;
+
+        picture = client_tests::readPicture(png);
+        ASSERT_EQ(picture.width, 160u);
+        ASSERT_EQ(picture.height, 143u);
+        std::string bytes = readFile(raw);
+        EXPECT_EQ(bytes.size(), 34470u);
+        ASSERT_TRUE(sim::frame::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), frame));
     }
 
     // The client's session is Halvoran's only one: when the client leaves, Halvoran ends.
@@ -155,27 +223,34 @@
 
 TEST_F(ClientOnRobot, DumpSavesThePictureTheCameraSaw) {
     ASSERT_NO_FATAL_FAILURE(startRobot());
-    std::string png = dir + "/frame.png", raw = dir + "/frame.bin";
-    ClientRun r = run({"-c", "dump -o " + png + " --raw " + raw});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("frame: 34470 bytes"), std::string::npos) << r.out;
-    // The 160 x 143 size comes from the doubling across.
-    EXPECT_NE(r.out.find("saved " + png + " (160 x 143)"), std::string::npos) << r.out;
-
-    client_tests::Picture picture = client_tests::readPicture(png);
-    ASSERT_EQ(picture.width, 160u);
-    ASSERT_EQ(picture.height, 143u);
-    std::string bytes = readFile(raw);
-    EXPECT_EQ(bytes.size(), 34470u);
+    Picture picture;
     sim::frame::Image frame;
-    ASSERT_TRUE(sim::frame::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), frame));
+    ASSERT_NO_FATAL_FAILURE(dumpPicture(picture, frame));
     // The target stands in the middle of the picture, in its colour (green above all).
     const uint8_t* middle = picture.at(81, 72);
     // PNG column 81 is camera column 40 (81 / 2, rounded down), so both must hold the same colour.
     EXPECT_EQ(std::vector<uint8_t>(middle, middle + 3), std::vector<uint8_t>(frame.at(40, 72), frame.at(40, 72) + 3));
+    // The same rule holds for every other pixel.
+    EXPECT_TRUE(showsFrame(picture, frame));
     // Green beats red and blue by more than 60.
     EXPECT_GT(middle[1], middle[0] + 60);
     EXPECT_GT(middle[1], middle[2] + 60);
+    expectHalvoranEnded();
+}
+
+TEST_F(ClientOnRobot, DumpShowsAnOffCentreTargetOnItsOwnSide) {
+    // A target in the middle can look the same in a mirrored or upside-down picture. This one
+    // stands right of and above the middle.
+    ASSERT_NO_FATAL_FAILURE(startRobot({"--world", "static 10 6"}));
+    Picture picture;
+    sim::frame::Image frame;
+    ASSERT_NO_FATAL_FAILURE(dumpPicture(picture, frame));
+    EXPECT_TRUE(showsFrame(picture, frame));
+    TargetSpot target = findTarget(picture);
+    ASSERT_GT(target.pixels, 0) << "no pixel has the target's colour";
+    // Rows count from the top, so above the middle means a smaller row.
+    EXPECT_GT(target.x, picture.width / 2.0);
+    EXPECT_LT(target.y, picture.height / 2.0);
     expectHalvoranEnded();
 }
 
